When a desktop screenshot or recording key has no summary in its schema, the title we give for it is the bare settings key, such as "show-screenshot-ui" or "area-screenshot-clip-static". That is an identifier, not something to put in front of a user who is being told what already holds their shortcut. Such keys should get a readable title instead, starting with a capital and written as words: "Show screenshot UI", "Area screenshot to clipboard". The suffix that only marks a fixed binding should not appear. Keys that do have a summary must keep showing it exactly as they do today.

The title of a key is settled once, while the schemas are being opened. The present line takes the schema's summary, runs it through simplified(), and if the result is empty falls back to QString::fromUtf8(*name). That fallback guarantees a title, but it is the raw GSettings key name, with its dashes and lower case. HotkeyCenter passes whatever screenshotTitle returns straight on, so the identifier probably ends up in the text a user reads about a shortcut conflict.

A summary is optional in a GSettings schema, and g_settings_schema_key_get_summary returns a null pointer when there is none. A summary made only of whitespace reaches the same fallback, because simplified() reduces it to an empty string. Both cases need the same better text, so I want to keep the single emptiness test and change only what follows it. The summary remains the first choice, since it is the desktop's own wording and, as the comment there says, comes in the schema's own translation.

For the fallback I considered a table from known key names to full phrases. It would read a little better for the names it lists, but isScreenshotKey matches on a substring anywhere in the name, so keys outside any table can get through and would still show raw. Deriving the words from the name covers whatever the filter accepts. I split on dashes, join with spaces and raise the first letter. So a key named "screenshot-window" without a summary, which today gives "screenshot-window", will give "Screenshot window".

Three words need more than that. "ui" is an abbreviation, so it becomes "UI" wherever it stands. A final "static" marks the fixed twin of a configurable key in the settings daemon; it says how the key is bound and not what it does, so it goes. A final "clip" stands for copying the picture to the clipboard, and "Area screenshot clip" would suggest something else, so it becomes "to clipboard". The order matters: "static" has to be removed before the last word is compared with "clip", because the two can occur together.

Following two examples through: "show-screenshot-ui" without a summary yields "show-screenshot-ui" today. With the new function its words are "show", "screenshot" and "UI", and the title is "Show screenshot UI". For "area-screenshot-clip-static" the present result is again the name itself; the new one drops "static", turns "clip" into "to clipboard" and returns "Area screenshot to clipboard". A key whose summary is "Take a screenshot" gives that same text before and after, whatever its name is.

The title must also stay non-empty, which the comment on Key promises. The new function is called only for names that passed isScreenshotKey, so a word containing "screenshot" or "screencast", or the pair "screen" and "recording", is always present. None of those can be the "static" that is taken away, so reading the last word and the first character is safe. I state that precondition beside the function. Skipping empty parts covers doubled or trailing dashes, should a schema contain them.

The words come out in English whatever the desktop's language is, because key names are English. That is no step back from the raw name, and translating them here would mean inventing wording the desktop does not supply. Two keys such as "screenshot" and "screenshot-static" can now share the title "Screenshot", which is harmless: the title describes the function, while the settings are still read by the untouched name stored next to it. The comment on Key says that such a key goes by its name, so it has to change too.

A test should go through screenshotTitle with a schema whose matching keys lack summaries, since the new function is internal to this file. It should pin one plain name, one with "ui", one ending in "clip", and one ending in "clip-static", plus a key whose summary is only whitespace. The existing expectations of "Take a screenshot" and "Show the screen recording UI" should hold unchanged, provided those texts come from summaries, which their wording suggests.

@@ -3,7 +3,8 @@
  * accelerator strings in the desktop's settings into Shortcut values and comparing them with the
  * one asked about. The first question looks up the schemas and keeps their matching keys with
  * titles. Later questions reuse that list but read the bound values again, so a changed binding
- * counts at once, while a schema installed afterwards goes unnoticed.
+ * counts at once, while a schema installed afterwards goes unnoticed. A title is the summary the
+ * schema gives the key or, where it gives none, a short phrase made from the key's name.
  */
 #include "Platform/Input/DesktopKeyBindings.h"
 
@@ -73,10 +74,34 @@
     return name.contains("screenshot") || name.contains("screencast") || name.contains("screen-recording");
 }
 
+// Words a user can read, for a key whose schema has no summary: "show-screenshot-ui" becomes
+// "Show screenshot UI". They are English in every language, as the key names are.
+// Only for names that isScreenshotKey accepts: these keep at least one word after "static" is
+// dropped, so neither the list nor the title is ever empty.
+QString titleFromKeyName(const QByteArray& name)
+{
+    QStringList words = QString::fromUtf8(name).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // The settings daemon marks the fixed twin of a configurable key this way; it says how the key
+    // is bound, not what it does.
+    if (words.last() == QLatin1String("static"))
+        words.removeLast();
+    // Comes after "static", since a name may end in "clip-static".
+    if (words.last() == QLatin1String("clip"))
+        words.last() = QStringLiteral("to clipboard");
+    for (QString& word : words) {
+        if (word == QLatin1String("ui"))
+            word = QStringLiteral("UI");
+    }
+    QString title = words.join(QLatin1Char(' '));
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
 } // namespace
 
 struct GSettingsKeyBindings::Impl {
-    // The title is never empty: a key without a summary goes by its name.
+    // The title is never empty: a key without a summary goes by the words of its name. The name
+    // itself stays as the schema spells it, because the settings are read by it.
     struct Key {
         QByteArray name;
         QString title;
@@ -119,8 +144,11 @@
                     || g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY)) {
                     // The summary is what the desktop shows for the key, in the schema's own translation.
                     const gchar* summary = g_settings_schema_key_get_summary(key);
-                    const QString title = summary ? QString::fromUtf8(summary).simplified() : QString();
-                    found.keys.append({ QByteArray(*name), title.isEmpty() ? QString::fromUtf8(*name) : title });
+                    QString title = summary ? QString::fromUtf8(summary).simplified() : QString();
+                    // A summary of nothing but whitespace counts as none.
+                    if (title.isEmpty())
+                        title = titleFromKeyName(QByteArray(*name));
+                    found.keys.append({ QByteArray(*name), title });
                 }
                 // The summary belongs to the key, so it has to be copied into the title before
                 // this.
